The company run tests spell out the opening text of the block that carries a fix's raises in three separate places, so a change to that text has to be made three times. The helper that checks each set is followed by its own commit is also hard to follow. It mixes a named call with repeated indexing, and it reads the call before a commit even when that commit is the first call recorded. Please have the block recognised in one place and make the helper simpler and safe for any recorded sequence. Every check must stay as strict as it is.

The literal "execute block returns (n integer, v bigint)" appears three times in these tests. `setsEachCommitted` uses it to decide whether a commit belongs to a block of raises, the policy test uses it to collect the prepared blocks, and the same test uses it again in a lambda to find where the block was prepared. All three ask the same question of a `fake::Call`. If the block's header gains a column, all three must change together. If only the copy in `setsEachCommitted` were missed, the failure would read "a commit of nothing", which points away from the real cause.

The second weakness is the loop in `setsEachCommitted`. It binds `call` to `client.calls[i]` but then goes back to `client.calls[i]` for most of its comparisons, and it looks both backwards with `i - 1` and forwards with `i + 1`. The forward look needs `EXPECT_LT` followed by an `if` on the same condition. The backward look has only `EXPECT_GT(i, 0u)`, which records a failure but does not stop the function. With a commit at position 0 the code goes on to `client.calls[i - 1]`, where the unsigned index wraps around and the read is out of bounds.

For the literal I want one small predicate, `isRaiseBlock`, that takes a `fake::Call`. A shared string constant would also remove the copies, but each place would still repeat the `starts_with` call, and the search would still need its lambda. A predicate can be passed straight to `std::find_if`. I keep it a test of the text alone, because that is what all three places compare today. The places that care about `dsql_prepare` already select those calls themselves.

For the loop, the rule only concerns neighbouring calls, so it is enough to remember the name of the previous call in `before` and walk the calls with a range-based `for`. If `before` is "dsql_execute_immediate", the current call must be "commit_retaining". If the current call is a commit and no raises are outstanding, `before` must be "dsql_execute_immediate". No index is left, so nothing can run past either end. I could instead guard the existing backward look with another `if`, but that would add one more condition to a loop that already has too many.

Two index checks disappear as such, so I need to be sure that neither is lost. `EXPECT_GT(i, 0u)` rejects a commit that comes first. In that position `raisesSent` is still false and `before` is empty, so the "a commit of nothing" comparison fails. A commit with `raisesSent` true cannot come first, since an earlier prepare must have set the flag. `EXPECT_LT(i + 1, client.calls.size())` rejects a set that is the last call. An `EXPECT_NE` on `before` after the loop takes over that case, with its own message.

Some short sequences show the effect. For a lone "commit_retaining", the present code fails `EXPECT_GT` and then reads out of bounds, while the new code records one failure with an empty `before` and returns 0. For a lone "dsql_execute_immediate", the present code fails because 1 is not less than 1 and returns 1. The new code fails the final `EXPECT_NE` and also returns 1, because the count goes up at the set itself and not at its commit.

The valid sequences give the same answers as before. A set followed directly by its commit returns 1 with no failure. A prepared raise block, its fetches and then a commit return 0 with no failure, because the prepare sets `raisesSent` and the commit clears it. A second commit straight after that one still fails, since the flag is false by then and `before` is "commit_retaining". A set followed by another set also still fails, on the first comparison in the loop.

No new test case is needed, because the policy test already exercises the predicate. It requires exactly one block when the fix increments and none otherwise, and then counts the prepares and fetches between that block and the commit. Those expectations stay as they are, and so does the search's result: the first call whose text opens the block. The `names` vector stays as well, because the counts after the search still run over call names.

@@ -52,6 +52,12 @@
 
 const fake::Failure tableUnknown{-204, "", {"table unknown"}};
 
+// Whether the call carries the block in which a fix sends its raises together: a row for each,
+// its position and the value it left.
+bool isRaiseBlock(const fake::Call& call) {
+    return call.text.starts_with("execute block returns (n integer, v bigint)");
+}
+
 // Every largest key by max(), one select per table: the policies are what these tests are
 // about (the ways of reading a key: resync_run_test.cpp).
 constexpr resync::KeyRead fullScan = resync::KeyRead::FullScan;
@@ -70,25 +76,22 @@
 std::size_t setsEachCommitted(const fake::Client& client) {
     std::size_t sets = 0;
     bool raisesSent = false;
-    for (std::size_t i = 0; i < client.calls.size(); ++i) {
-        const fake::Call& call = client.calls[i];
-        if (call.name == "dsql_prepare")
-            raisesSent = call.text.starts_with("execute block returns (n integer, v bigint)");
-        if (client.calls[i].name == "commit_retaining") {
-            EXPECT_GT(i, 0u);
+    std::string before;  // the name of the call before this one
+    for (const fake::Call& call : client.calls) {
+        if (before == "dsql_execute_immediate") {
+            EXPECT_EQ(call.name, "commit_retaining");
+        }
+        if (call.name == "dsql_execute_immediate") ++sets;
+        if (call.name == "dsql_prepare") raisesSent = isRaiseBlock(call);
+        if (call.name == "commit_retaining") {
             if (!raisesSent) {
-                EXPECT_EQ(client.calls[i - 1].name, "dsql_execute_immediate")
-                    << "a commit of nothing";
+                EXPECT_EQ(before, "dsql_execute_immediate") << "a commit of nothing";
             }
             raisesSent = false;
         }
-        if (client.calls[i].name != "dsql_execute_immediate") continue;
-        ++sets;
-        EXPECT_LT(i + 1, client.calls.size());
-        if (i + 1 < client.calls.size()) {
-            EXPECT_EQ(client.calls[i + 1].name, "commit_retaining");
-        }
-    }
+        before = call.name;
+    }
+    EXPECT_NE(before, "dsql_execute_immediate") << "a set without its commit";
     return sets;
 }
 
@@ -190,8 +193,7 @@
             std::vector<std::string> blocks;
             for (const fake::Call& call : client.callsOf("dsql_prepare")) {
                 EXPECT_FALSE(call.text.starts_with("select gen_id(ADRES_ID_GEN, maxvalue("));
-                if (call.text.starts_with("execute block returns (n integer, v bigint)"))
-                    blocks.push_back(call.text);
+                if (isRaiseBlock(call)) blocks.push_back(call.text);
             }
             ASSERT_EQ(blocks.size(), increments ? 1u : 0u);
             if (increments) {
@@ -204,10 +206,8 @@
                 EXPECT_EQ(client.callsOf("commit_retaining").size(), 1u);
                 // After the block: its rows fetched, a row per raise, then the commit.
                 const std::vector<std::string> names = client.names();
-                const auto prepared = std::find_if(
-                    client.calls.begin(), client.calls.end(), [](const fake::Call& call) {
-                        return call.text.starts_with("execute block returns (n integer, v bigint)");
-                    });
+                const auto prepared =
+                    std::find_if(client.calls.begin(), client.calls.end(), isRaiseBlock);
                 const auto after = names.begin() + (prepared - client.calls.begin());
                 const auto commit = std::find(after, names.end(), "commit_retaining");
                 EXPECT_EQ(std::count(after, commit, "dsql_prepare"), 1);
